The turbulence checks are thinner than the documented behaviour they guard. Away from lattice points, the rule that coordinates double and weights halve is spelled out for three octaves at one point, and several cases vary just one coordinate in the plane or in space. Extend them to each octave count from one to ten and to each axis, including coordinates that are not finite or that overflow. Also check turbulence's period of 256 and its documented ranges. A mistake in one axis or in a later octave should then fail a check that names the broken rule. Keep the existing checks.

Turbulence is defined by a short rule: the noise at x, 2x, 4x and so on, where each octave weighs half as much as the one before, the weights add up to one, and the count is capped at ten. The tests should state that rule in the same general form. At present the explicit version of it uses a WEIGHT of 4/7 and compares three octaves with three noise terms. That is a good exact check, but it covers one count at one point per dimension.

The consequence is easy to picture. Suppose Turbulence3 stops doubling y after the third octave. The three-octave comparison never reaches a fourth octave, and the lattice point tests cannot notice either, because every term there is one half whatever whole number y is. The stored values worked out by the script probably catch some such mistakes. However, a mismatch in a bit pattern does not say which rule is broken.

The second gap is the choice of axis. With three octaves, Turbulence2 receives a non-finite value only in x, and Turbulence3 only in z. The test for zero octaves places its special values in x alone. The test for one octave moves x in the plane and z in space. A function that handles one coordinate differently from the others could pass all of these, so I want each coordinate to take its turn.

For the general rule I add a helper, WeightedMean, which takes the octave count and a callable that gives the noise at a scale. It starts with the weight 2^(n-1) / (2^n - 1), then doubles the scale and halves the weight for each term. For three octaves this gives 4/7, 2/7 and 1/7, the same weights as the existing test. For ten octaves it starts at 512/1023 and ends at 1/1023.

I do the sum in double and compare within 1e-6, not bit for bit. The exact test at three octaves already fixes the order of the additions, and repeating that demand for every count would tie the tests to one way of rounding. Ten float terms with weights that add up to one accumulate an error of a few 1e-7 at most, so 1e-6 leaves room. A tenth octave at a wrong coordinate still shows, since its weight is about 0.001 and noise values usually differ by far more than a thousandth.

The alternative would be to write out further sums by hand, as the three-octave test does. That becomes unreadable at ten terms in three dimensions, and it invites copying mistakes. Storing more expected bit patterns would need the values file to change, and it would still not express the rule. A callable that receives the scale keeps one definition for line, plane and space. Multiplying by a power of two is exact here, so it reaches the same coordinates as repeated doubling.

The points come from SamplePoint, which steps each axis by a different amount. Sample 0 is (-11.3, 7.9, -20.7) and sample 1 is (-10.93, 7.29, -19.87). Over the 60 samples each axis passes through zero, so negative cells are included, and no coordinate is a whole number. That matters because whole numbers make every octave one half, which would hide mistakes in both the weights and the doubling.

The cap deserves the same points. The present lines compare 11, 12, 100 and the largest unsigned count with ten octaves at a single point per function. I keep those comparisons and repeat them at all samples, still to the bit, because a capped count should run the very same computation. The existing check that nine octaves differ from ten stays as it is and shows that the cap is not lower.

At lattice points the loop over one to ten octaves covers only Turbulence1 at 7.0. In the new lines it also covers Turbulence2 at (7, -4) and Turbulence3 at (7, -4, 9). Every term is 0.5 there, so the result is half the sum of the rounded weights in all three functions. The tolerance of 2e-7 therefore suits the plane and space as well as the line.

The period follows from the noise: if the noise repeats every 256 cells, a shift of 256 becomes a shift of 512, 1024 and so on in later octaves, each of them a whole number of periods. I test it with the fraction 341/1024. Since 341 is odd, the tenth octave still lands on a fraction of one half instead of a lattice point. Ten fractional bits are also exact at these magnitudes, so a comparison to the bit is justified. With 0.3125, by contrast, the fifth octave and all later ones would sit on the lattice.

The header documents Turbulence1 in [0.25, 0.75] and Turbulence2 in [0, 1], and it says that Turbulence3 can leave [0, 1] slightly, as Noise3 does. The documented extremes of Noise3 are -0.0133 and 1.0182, so I bound the space by -0.014 and 1.019. A weighted mean cannot leave the range of its terms except by rounding. The terms also do not all reach an extreme together, because the middle of a cell doubles to a lattice point.

Overflow needs both the axes and the timing. The present lines go from the largest float to infinity in the second octave, and they try x on the line, y in the plane and z in space. I add the remaining coordinates. I also add 2^119: its ninth octave is at 2^127, which is finite, so nine octaves give one half within rounding. Its tenth octave is at 2^128, which is infinity in float, so ten octaves give NaN.

The companion value is 2^118, whose tenth octave is exactly at 2^127. With MOST_OCTAVES it must still give one half, because the cap prevents any further octave from being evaluated. A cap of eleven would give NaN here, so this case checks the cap independently of the comparisons at the samples. The other coordinates are whole numbers in these checks, which keeps the expected value at one half.

Nothing in the library has to change, since all of these expectations follow from the documented contract and from the checks already present. The description at the top of the file should mention the wider coverage, and the comment in the three-octave test should point to the general one. The new checks cost little: the largest loop takes 4096 points for each of ten counts, and it uses ASSERT so that a broken range does not print thousands of failures.

@@ -6,7 +6,8 @@
  * too, along with continuity across cell boundaries, the cell used for coordinates beyond 32 bits
  * and NaN for coordinates that are not finite. Turbulence is checked as a weighted sum of noise
  * over octaves in which coordinates double and weights halve, with the count capped at ten and the
- * weights adding up to one.
+ * weights adding up to one. That sum is worked out here in double for every count from one to ten,
+ * and the period and the ranges of turbulence are checked along with it.
  */
 #include "bv/maths/Noise.h"
 
@@ -41,6 +42,15 @@
 // The largest unsigned count serves as the extreme case of the cap on octaves.
 constexpr unsigned int MOST_OCTAVES = std::numeric_limits<unsigned int>::max();
 
+// Turbulence counts no more octaves than these.
+constexpr unsigned int OCTAVE_CAP = 10;
+
+// Ten float terms whose weights add up to one stay well within this of the sum in double.
+constexpr double ROUNDING = 1e-6;
+
+// The number of points that SamplePoint() is asked for.
+constexpr int SAMPLES = 60;
+
 // These pin each signature: float results, vectors taken by const reference, and noexcept.
 // Changing one stops this file compiling.
 static_assert(std::is_same_v<decltype(&Noise1), float (*)(float) noexcept>);
@@ -55,6 +65,34 @@
 {
     // Exact for these small cells.
     return static_cast<float>(cell) + 0.5F;
+}
+
+/// One of the points at which turbulence is compared with its definition. Each axis has a step of its own and passes
+/// through zero, and no coordinate of the first SAMPLES points is a whole number.
+Vector3 SamplePoint(int index)
+{
+    float const step = static_cast<float>(index);
+    return {step * 0.37F - 11.3F, step * -0.61F + 7.9F, step * 0.83F - 20.7F};
+}
+
+/// The definition of turbulence, in double: the noise at the scales 1, 2, 4 and so on, where each term weighs half as
+/// much as the one before and the weights add up to 1.
+/// @param octaves the number of terms, from 1 to OCTAVE_CAP.
+/// @param noiseAt gives the noise at the point times a scale.
+template <typename NoiseAt>
+double WeightedMean(unsigned int octaves, NoiseAt const& noiseAt)
+{
+    // 2^(n-1) / (2^n - 1): 1, 2/3, 4/7 and so on.
+    double weight = static_cast<double>(1U << (octaves - 1U)) / static_cast<double>((1U << octaves) - 1U);
+    float scale = 1.0F;
+    double sum = 0.0;
+    for (unsigned int octave = 0; octave < octaves; ++octave)
+    {
+        sum += static_cast<double>(noiseAt(scale)) * weight;
+        scale *= 2.0F;
+        weight *= 0.5;
+    }
+    return sum;
 }
 
 /// The values at the points of values/NoiseValues.h, worked out by the script beside it.
@@ -285,6 +323,9 @@
         EXPECT_TRUE(std::isnan(Noise3({0.5F, 1.5F, bad})));
         EXPECT_TRUE(std::isnan(Turbulence1(bad, 3)));
         EXPECT_TRUE(std::isnan(Turbulence2({bad, 0.5F}, 3)));
+        EXPECT_TRUE(std::isnan(Turbulence2({0.5F, bad}, 3)));
+        EXPECT_TRUE(std::isnan(Turbulence3({bad, 0.5F, 1.5F}, 3)));
+        EXPECT_TRUE(std::isnan(Turbulence3({0.5F, bad, 1.5F}, 3)));
         EXPECT_TRUE(std::isnan(Turbulence3({0.5F, 1.5F, bad}, 3)));
     }
 }
@@ -305,7 +346,10 @@
     {
         ExpectSameBits(Turbulence1(x, 0), 0.0F);
         ExpectSameBits(Turbulence2({x, 0.4F}, 0), 0.0F);
+        ExpectSameBits(Turbulence2({0.4F, x}, 0), 0.0F);
         ExpectSameBits(Turbulence3({x, 0.4F, 0.6F}, 0), 0.0F);
+        ExpectSameBits(Turbulence3({0.4F, x, 0.6F}, 0), 0.0F);
+        ExpectSameBits(Turbulence3({0.4F, 0.6F, x}, 0), 0.0F);
     }
 }
 
@@ -317,6 +361,9 @@
         float const x = static_cast<float>(i) * 0.217F;
         ExpectSameBits(Turbulence1(x, 1), Noise1(x));
         ExpectSameBits(Turbulence2({x, 0.4F}, 1), Noise2({x, 0.4F}));
+        ExpectSameBits(Turbulence2({0.4F, x}, 1), Noise2({0.4F, x}));
+        ExpectSameBits(Turbulence3({x, 0.6F, 0.4F}, 1), Noise3({x, 0.6F, 0.4F}));
+        ExpectSameBits(Turbulence3({0.6F, x, 0.4F}, 1), Noise3({0.6F, x, 0.4F}));
         ExpectSameBits(Turbulence3({0.6F, 0.4F, x}, 1), Noise3({0.6F, 0.4F, x}));
     }
 }
@@ -329,6 +376,15 @@
         ExpectSameBits(Turbulence1(0.37F, octaves), Turbulence1(0.37F, 10));
         ExpectSameBits(Turbulence2({0.37F, 0.4F}, octaves), Turbulence2({0.37F, 0.4F}, 10));
         ExpectSameBits(Turbulence3({0.37F, 0.4F, 5.1F}, octaves), Turbulence3({0.37F, 0.4F, 5.1F}, 10));
+        for (int i = 0; i < SAMPLES; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " in octaves " << octaves);
+            Vector3 const space = SamplePoint(i);
+            Vector2 const plane{space.x, space.y};
+            ExpectSameBits(Turbulence1(space.x, octaves), Turbulence1(space.x, OCTAVE_CAP));
+            ExpectSameBits(Turbulence2(plane, octaves), Turbulence2(plane, OCTAVE_CAP));
+            ExpectSameBits(Turbulence3(space, octaves), Turbulence3(space, OCTAVE_CAP));
+        }
     }
     EXPECT_NE(Turbulence1(0.37F, 9), Turbulence1(0.37F, 10));
 }
@@ -341,8 +397,13 @@
     ExpectSameBits(Turbulence1(3.0F, 2), 0.5F * 0.6666667F + 0.5F * (0.6666667F * 0.5F));
     ExpectSameBits(Turbulence2({3.0F, -4.0F}, 2), 0.5F * 0.6666667F + 0.5F * (0.6666667F * 0.5F));
     ExpectSameBits(Turbulence3({3.0F, -4.0F, 9.0F}, 2), 0.5F * 0.6666667F + 0.5F * (0.6666667F * 0.5F));
-    for (unsigned int octaves = 1; octaves <= 10; ++octaves)
-        EXPECT_NEAR(Turbulence1(7.0F, octaves), 0.5F, 2e-7F) << octaves; // the weights add up to 1
+    for (unsigned int octaves = 1; octaves <= OCTAVE_CAP; ++octaves)
+    {
+        // The weights add up to 1, whatever the dimension.
+        EXPECT_NEAR(Turbulence1(7.0F, octaves), 0.5F, 2e-7F) << octaves;
+        EXPECT_NEAR(Turbulence2({7.0F, -4.0F}, octaves), 0.5F, 2e-7F) << octaves;
+        EXPECT_NEAR(Turbulence3({7.0F, -4.0F, 9.0F}, octaves), 0.5F, 2e-7F) << octaves;
+    }
 }
 
 TEST(TurbulenceTest, DoublesTheCoordinatesAndHalvesTheWeightFromOctaveToOctave)
@@ -350,7 +411,8 @@
     // 4/7, 2/7 and 1/7, the first rounded and the others halves of it.
     constexpr float WEIGHT = 4.0F / 7.0F;
     // For three octaves the first weight is 4/7, the one that makes 4/7 + 2/7 + 1/7 = 1, and the
-    // exact match requires the terms added left to right in this order.
+    // exact match requires the terms added left to right in this order. The next test takes every
+    // count from one to ten, within rounding.
     EXPECT_EQ(Turbulence1(0.3F, 3),
               Noise1(0.3F) * WEIGHT + Noise1(0.6F) * (WEIGHT * 0.5F) + Noise1(1.2F) * (WEIGHT * 0.25F));
     EXPECT_EQ(Turbulence2({0.3F, -0.7F}, 3), Noise2({0.3F, -0.7F}) * WEIGHT + Noise2({0.6F, -1.4F}) * (WEIGHT * 0.5F) +
@@ -360,6 +422,68 @@
                                                        Noise3({1.2F, -2.8F, 20.4F}) * (WEIGHT * 0.25F));
 }
 
+TEST(TurbulenceTest, IsTheWeightedMeanOfTheNoiseForEveryCountOfOctaves)
+{
+    // All coordinates are off the lattice and differ from each other, so an octave left out, a
+    // wrong weight or a coordinate that is not doubled moves the result by more than rounding.
+    for (unsigned int octaves = 1; octaves <= OCTAVE_CAP; ++octaves)
+        for (int i = 0; i < SAMPLES; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " in octaves " << octaves);
+            Vector3 const space = SamplePoint(i);
+            Vector2 const plane{space.x, space.y};
+            double const onLine = WeightedMean(octaves, [&](float scale) { return Noise1(space.x * scale); });
+            double const inPlane = WeightedMean(octaves, [&](float scale) { return Noise2(plane * scale); });
+            double const inSpace = WeightedMean(octaves, [&](float scale) { return Noise3(space * scale); });
+            EXPECT_NEAR(Turbulence1(space.x, octaves), onLine, ROUNDING);
+            EXPECT_NEAR(Turbulence2(plane, octaves), inPlane, ROUNDING);
+            EXPECT_NEAR(Turbulence3(space, octaves), inSpace, ROUNDING);
+        }
+}
+
+TEST(TurbulenceTest, RepeatsEvery256AlongEachAxis)
+{
+    // A shift of 256 is a whole number of periods in every octave. 341 is odd, so x is off the
+    // lattice in all ten octaves, and its ten bits of fraction are exact here and 256 further on.
+    for (int cell = -256; cell < 0; ++cell)
+    {
+        float const x = static_cast<float>(cell) + 341.0F / 1024.0F;
+        float const shifted = x + 256.0F;
+        for (unsigned int const octaves : {2U, OCTAVE_CAP})
+        {
+            SCOPED_TRACE(testing::Message() << x << " in octaves " << octaves);
+            ExpectSameBits(Turbulence1(x, octaves), Turbulence1(shifted, octaves));
+            ExpectSameBits(Turbulence2({x, 0.7F}, octaves), Turbulence2({shifted, 0.7F}, octaves));
+            ExpectSameBits(Turbulence2({0.7F, x}, octaves), Turbulence2({0.7F, shifted}, octaves));
+            ExpectSameBits(Turbulence3({x, 0.7F, -5.3F}, octaves), Turbulence3({shifted, 0.7F, -5.3F}, octaves));
+            ExpectSameBits(Turbulence3({0.7F, x, -5.3F}, octaves), Turbulence3({0.7F, shifted, -5.3F}, octaves));
+            ExpectSameBits(Turbulence3({0.7F, -5.3F, x}, octaves), Turbulence3({0.7F, -5.3F, shifted}, octaves));
+        }
+    }
+}
+
+TEST(TurbulenceTest, StaysInTheRangeOfTheNoise)
+{
+    // A weighted mean lies between its terms: [0.25, 0.75] on the line and [0, 1] in the plane.
+    // Noise in space goes from -0.0133 to 1.0182. ASSERT ends the test at the first point outside.
+    for (unsigned int octaves = 1; octaves <= OCTAVE_CAP; ++octaves)
+        for (int i = 0; i < 4096; ++i)
+        {
+            float const x = static_cast<float>(i) * 0.061F;
+            float const y = static_cast<float>(i % 251) * 1.13F;
+            float const z = static_cast<float>(i % 241) * -0.87F;
+            float const onLine = Turbulence1(x, octaves);
+            float const inPlane = Turbulence2({x, y}, octaves);
+            float const inSpace = Turbulence3({x, y, z}, octaves);
+            ASSERT_GE(onLine, 0.25F) << x << " in octaves " << octaves;
+            ASSERT_LE(onLine, 0.75F) << x << " in octaves " << octaves;
+            ASSERT_GE(inPlane, 0.0F) << x << ", " << y << " in octaves " << octaves;
+            ASSERT_LE(inPlane, 1.0F) << x << ", " << y << " in octaves " << octaves;
+            ASSERT_GE(inSpace, -0.014F) << x << ", " << y << ", " << z << " in octaves " << octaves;
+            ASSERT_LE(inSpace, 1.019F) << x << ", " << y << ", " << z << " in octaves " << octaves;
+        }
+}
+
 TEST(TurbulenceTest, OfACoordinateThatDoublesToInfinityIsNan)
 {
     // One octave gives 0.5, as for any float this large; the second octave doubles the coordinate
@@ -368,6 +492,22 @@
     EXPECT_TRUE(std::isnan(Turbulence1(LARGEST<float>, 2)));
     EXPECT_TRUE(std::isnan(Turbulence2({0.0F, -LARGEST<float>}, 2)));
     EXPECT_TRUE(std::isnan(Turbulence3({0.0F, 0.0F, LARGEST<float>}, MOST_OCTAVES)));
+    EXPECT_TRUE(std::isnan(Turbulence2({LARGEST<float>, 0.0F}, 2)));
+    EXPECT_TRUE(std::isnan(Turbulence3({-LARGEST<float>, 0.0F, 0.0F}, 2)));
+    EXPECT_TRUE(std::isnan(Turbulence3({0.0F, LARGEST<float>, 0.0F}, 2)));
+
+    // 2^119 has doubled to 2^127 in the ninth octave and reaches infinity in the tenth.
+    for (float const late : {0x1p119F, -0x1p119F})
+    {
+        EXPECT_NEAR(Turbulence1(late, 9), 0.5F, 2e-7F) << late;
+        EXPECT_NEAR(Turbulence2({3.0F, late}, 9), 0.5F, 2e-7F) << late;
+        EXPECT_NEAR(Turbulence3({3.0F, late, -4.0F}, 9), 0.5F, 2e-7F) << late;
+        EXPECT_TRUE(std::isnan(Turbulence1(late, 10))) << late;
+        EXPECT_TRUE(std::isnan(Turbulence2({3.0F, late}, 10))) << late;
+        EXPECT_TRUE(std::isnan(Turbulence3({3.0F, late, -4.0F}, 10))) << late;
+    }
+    // 2^118 is at 2^127 in the tenth octave, and the cap leaves no eleventh to overflow.
+    EXPECT_NEAR(Turbulence1(0x1p118F, MOST_OCTAVES), 0.5F, 2e-7F);
 }
 
 TEST(TurbulenceTest, LeavesThePointThatItIsGivenAlone)
